The analytics benchmarks only ever read streams in which a repeated text value is sent as a back-reference. A writer that does not look back sends the same text in full each time, and the reader then has to make a separate string for each. Nothing here shows what that costs. Please let decoding alone, the processing pass, the pass beside decoding and the decoding heap peak also be measured over such streams, reporting the same figures. The existing benchmarks must keep their names, arguments and input bytes, so that earlier figures stay comparable.

The benchmark data comes from `PlayerFile`, which builds a `RecordStream` until it holds at least `kTargetSize` bytes, that is 5,000,000. By default `RecordStream` sends a text it has already sent as a back-reference, which is how a player writes. All the benchmarks take their files from `TheSetup()`, so every measured figure describes that one encoding.

That encoding is also the kindest one for the AMF3 reader. Library strings carry a hidden reference count, and a string handed out again for a back-reference is shared instead of copied. A log text that appears thousands of times therefore costs one string and many cheap holds. When a writer sends the text in full each time, the reader allocates and keeps a distinct string per occurrence, and any step in the pass that benefits from seeing the same string again probably loses that benefit too.

`RecordStream` already has the switch for this: `SendValuesInline` makes it send text values in full even when they were sent before. So the bytes can be produced without touching the stream builder. What is missing is a way to carry that choice from a benchmark down to `PlayerFile`, and a place to keep two sets of files.

One pool text shows the difference. For `i` equal to 7 the text is "Render fallback 7: surface lost, using software", which is 47 bytes long. Today its second occurrence goes out as a reference of a couple of bytes, and the reader hands back the string it already has. With inline values, the second occurrence is a one-byte length header plus the 47 bytes again, and the reader makes a second string with the same content. The first occurrence is identical in both kinds.

I model the choice as a small enum, `Repeats`, with `kReferred` and `kInline`, rather than a bare `bool`. The measuring functions take it as a parameter, and a call such as `MeasurePass(state, Repeats::kInline)` says what it means, whereas a `true` next to the existing trace argument would be easy to misread.

The awkward part is `Setup`. It owns the emulated machine's temporary folder and the generated files, and its constructor does both jobs. Creating a second `Setup` as it stands would initialise the machine and the process a second time, under the same root name because that name depends only on the process id, and the two destructors would both remove that folder. I do not want to rely on how the platform layer reacts to that, so the machine has to be separated from the files.

I therefore move the root folder, the process initialisation and the folder creation into `BenchMachine`, reached through `TheMachine()`, which makes it once. `Setup` keeps the files, their largest size and the helpers that work on them. It refers to `folder` and `day` of the machine, so those helpers can go on using the same names. The measuring functions also keep their `setup` variable and only change how they obtain it.

Lifetime follows from this. A `Setup` calls `TheMachine()` while its members are initialised, so the machine's static object is complete before the `Setup` is. Static objects are destroyed in reverse order, so the machine outlives both setups, and the references to `folder` and `day` stay valid for as long as a `Setup` exists.

`TheSetup` holds one static object per kind, each made on the first request. Twenty files of at least 5,000,000 bytes come to at least 100,000,000 bytes, so building both kinds up front would double the memory and the start-up work even for a run filtered to one benchmark. With separate statics, a filtered run only pays for what it uses. The parameter defaults to `kReferred`, so a call without an argument still gets the players' streams. Each measuring function fetches its setup first, before any timing starts.

The names matter because benchmark output is usually filtered and compared by name. Adding another argument to the current registrations would turn `BM_ProcessingPass/0` into a name with two arguments, and old figures would no longer line up. I move the body of each of the four benchmarks into a function that takes `Repeats`, keep the present name as a short wrapper that passes `kReferred`, and add a wrapper with the prefix `BM_Inline`. Putting the word in front also means that a filter such as `BM_ProcessingPass` does not pick up the new benchmark by accident.

Each new registration repeats the arguments, unit and minimum time or iteration count of its counterpart. The inline pass therefore runs with the trace off and on, like the existing one, and the heap peak uses three iterations. Because the bodies are shared, the counters have the same names and meaning for both kinds, and the two cannot drift apart. The cost is that an unfiltered run takes noticeably longer.

The size limit of the pass needs a check, because a file above `kMaxIntermediateFileSize`, 5,253,120 bytes, is removed without being decoded, and the benchmark would then time nothing. The loop tests the size before each session, so a file exceeds 5,000,000 bytes by less than one session. A session has about seventy short records, which is a few kilobytes even with every text inline, so it stays well below the 253,120 bytes of room.

Two things need care when reading the results. Inline files have about the same size as the others but hold fewer sessions, because each session takes more bytes. Bytes per second can therefore look better for inline streams although each record costs more, so the ratio of pass to decoding and the heap peaks are the more telling figures. Both kinds use the same seeds, and the random sequence does not depend on the encoding, so an inline file carries the same sessions as its counterpart up to the point where it stops.

No unit test belongs here, but there are a few things worth checking by running it. A listing should show the present names unchanged, with the four `BM_Inline` names beside them. A run filtered to one `BM_Inline` benchmark should work on its own, which exercises the machine being made through the inline setup. `largest_file_MiB` should be close to 4.77 for both kinds, since 5,000,000 bytes is about that many MiB.

@@ -4,6 +4,9 @@
 // extraction, folding and summary writing on an emulated machine; its peak heap use (counted
 // through operator new, beyond what the benchmark itself holds) is reported against the largest
 // file.
+// The BM_Inline... benchmarks take the same measurements over streams that send every text value
+// in full, as a writer that does not look back does: the reader then makes a string of its own
+// for each occurrence instead of sharing one. Such a file holds fewer sessions in as many bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -91,7 +94,13 @@
 constexpr int kFiles = 20;
 constexpr std::size_t kTargetSize = 5'000'000;
 
-std::string PlayerFile(unsigned seed) {
+// How a stream sends a text value that it has sent before.
+enum class Repeats {
+  kReferred,  // as a back-reference, the way players write
+  kInline,    // in full again, the way a writer that does not look back does
+};
+
+std::string PlayerFile(unsigned seed, Repeats repeats) {
   const std::vector<std::string> agents = {
       "Browser/120.0 (Windows NT 10.0; Win64; x64) Engine/537.36",
       "Browser/115.0 (Windows NT 6.1; WOW64) Engine/537.36", "Other/17.2 (Windows NT 10.0)",
@@ -102,6 +111,7 @@
   for (int i = 0; i < 200; ++i)
     texts.push_back("Render fallback " + std::to_string(i) + ": surface lost, using software");
   RecordStream stream;
+  stream.SendValuesInline(repeats == Repeats::kInline);
   for (int session = 0; stream.bytes().size() < kTargetSize; ++session) {
     seed = seed * 1103515245u + 12345u;
     stream.Record(".analytics.useragent", agents[(seed >> 8) % agents.size()])
@@ -126,14 +136,13 @@
   return stream.bytes();
 }
 
-struct Setup {
+// The emulated machine that every benchmark runs on; there is one for the whole process.
+struct BenchMachine {
   fs::path root;
-  std::vector<std::string> files;
-  std::size_t largest = 0;
   std::string folder = "C:\\Users\\Bench\\FeedbackData";
   std::string day = folder + "\\Intermediate\\05-05-2024";
 
-  Setup() {
+  BenchMachine() {
     root = fs::temp_directory_path() / ("glint-bench-analytics-" + std::to_string(::getpid()));
     fs::create_directories(root);
     (void)glint::machine::InitializeMachine(root / "machine");
@@ -142,14 +151,30 @@
     for (const std::string& path :
          {std::string("C:\\Users\\Bench"), folder, folder + "\\Intermediate", day})
       (void)CreateDirectoryW(ApiText(Utf8ToWide(path)), nullptr);
-    for (int i = 0; i < kFiles; ++i) {
-      files.push_back(PlayerFile(1000u + static_cast<unsigned>(i)));
-      largest = std::max(largest, files.back().size());
-    }
-  }
-  ~Setup() {
+  }
+  ~BenchMachine() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+};
+
+const BenchMachine& TheMachine() {
+  static BenchMachine machine;
+  return machine;
+}
+
+// The files of one kind, and the folders of the machine that a pass over them works in.
+struct Setup {
+  std::vector<std::string> files;
+  std::size_t largest = 0;
+  const std::string& folder = TheMachine().folder;
+  const std::string& day = TheMachine().day;
+
+  explicit Setup(Repeats repeats) {
+    for (int i = 0; i < kFiles; ++i) {
+      files.push_back(PlayerFile(1000u + static_cast<unsigned>(i), repeats));
+      largest = std::max(largest, files.back().size());
+    }
   }
 
   std::string DayPath(int i) const { return day + "\\file-" + std::to_string(i); }
@@ -193,9 +218,15 @@
   }
 };
 
-const Setup& TheSetup() {
-  static Setup setup;
-  return setup;
+// Each kind of files is made when a benchmark first asks for it, so that a run filtered to one
+// kind neither builds nor holds the other.
+const Setup& TheSetup(Repeats repeats = Repeats::kReferred) {
+  if (repeats == Repeats::kInline) {
+    static const Setup inline_setup(Repeats::kInline);
+    return inline_setup;
+  }
+  static const Setup referred_setup(Repeats::kReferred);
+  return referred_setup;
 }
 
 void DecodeOnly(const std::string& bytes) {
@@ -218,8 +249,8 @@
   }
 }
 
-void BM_DecodeOnly(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+void MeasureDecoding(benchmark::State& state, Repeats repeats) {
+  const Setup& setup = TheSetup(repeats);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& file : setup.files) {
@@ -229,11 +260,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_DecodeOnly(benchmark::State& state) {
+  MeasureDecoding(state, Repeats::kReferred);
+}
+void BM_InlineDecodeOnly(benchmark::State& state) {
+  MeasureDecoding(state, Repeats::kInline);
+}
 // Throughputs of the pass and its anchor; the table's ratio is BM_PassBesideDecoding's.
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.5);
-
-void BM_ProcessingPass(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+BENCHMARK(BM_InlineDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.5);
+
+void MeasurePass(benchmark::State& state, Repeats repeats) {
+  const Setup& setup = TheSetup(repeats);
   std::size_t traced = 0;
   FeedbackAnalytics analytics(setup.Environment(traced, state.range(0) != 0));
   std::size_t bytes = 0;
@@ -259,9 +298,17 @@
   state.counters["peak_per_largest"] =
       static_cast<double>(peak_over_base) / static_cast<double>(setup.largest);
 }
+
+void BM_ProcessingPass(benchmark::State& state) {
+  MeasurePass(state, Repeats::kReferred);
+}
+void BM_InlineProcessingPass(benchmark::State& state) {
+  MeasurePass(state, Repeats::kInline);
+}
 // Argument: 0 as the service runs (nothing is connected to a service's standard output, so the
 // trace is not built), 1 with the trace built (standard output connected, as when debugging).
 BENCHMARK(BM_ProcessingPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.5);
+BENCHMARK(BM_InlineProcessingPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
 // The pass and decoding the same bytes, in turns within one run, each timed by the CPU time it
 // takes. On this machine kind the CPU time of the same work grows by half or more while other
@@ -280,8 +327,8 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_PassBesideDecoding(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+void MeasurePassBesideDecoding(benchmark::State& state, Repeats repeats) {
+  const Setup& setup = TheSetup(repeats);
   std::size_t traced = 0;
   FeedbackAnalytics analytics(setup.Environment(traced, state.range(0) != 0));
   auto decode = [&] {
@@ -317,8 +364,20 @@
   state.counters["fastest_pass_ms"] = 1000 * fastest_pass;
   state.counters["fastest_decoding_ms"] = 1000 * fastest_decode;
 }
+
+void BM_PassBesideDecoding(benchmark::State& state) {
+  MeasurePassBesideDecoding(state, Repeats::kReferred);
+}
+void BM_InlinePassBesideDecoding(benchmark::State& state) {
+  MeasurePassBesideDecoding(state, Repeats::kInline);
+}
 // Argument: as BM_ProcessingPass.
 BENCHMARK(BM_PassBesideDecoding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InlinePassBesideDecoding)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Extraction and folding alone, from memory: the analytics work on top of decoding.
 void BM_ExtractOnly(benchmark::State& state) {
@@ -336,8 +395,8 @@
 }
 BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_DecodePeakHeap(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+void MeasureDecodePeakHeap(benchmark::State& state, Repeats repeats) {
+  const Setup& setup = TheSetup(repeats);
   std::int64_t peak_over_base = 0;
   for (auto _ : state) {
     std::int64_t base = g_current.load();
@@ -347,7 +406,15 @@
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(peak_over_base) / (1 << 20);
 }
+
+void BM_DecodePeakHeap(benchmark::State& state) {
+  MeasureDecodePeakHeap(state, Repeats::kReferred);
+}
+void BM_InlineDecodePeakHeap(benchmark::State& state) {
+  MeasureDecodePeakHeap(state, Repeats::kInline);
+}
 BENCHMARK(BM_DecodePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InlineDecodePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
